The help window follows links from one page to another, but it shows the reader no way to return. The help's start page is also out of reach when help opens on a topic whose page does not link to it. Give the help window visible controls for stepping back and forward through the pages read and for going to the start page, usable by mouse and keyboard. A step should be offered only when there is one and should name the page it leads to. The start page should be offered only where the program's help has one. Which page a topic opens must stay the same.

The help window is a bare QTextBrowser with a size of 640 by 480 and a title. Its sourceChanged handler exists partly because a link in a page can lead to another page, so the reader is expected to move around. Yet the constructor builds nothing that helps with moving. QTextBrowser already keeps a history and has backward and forward slots, but nothing on the screen tells the reader so.

The second gap is the start page. ShowHelp turns an empty topic into index.html when the help is a folder, or into the help file itself when the help is a single page. The main window asks for help with its current HelpTopic, so a reader usually lands on a specific page. If that page has no link to the start page, the window offers no route there. QTextBrowser's own home slot does not fill the gap, because it returns to the first page of the history, which is the topic that was opened first.

I therefore want a small bar above the page with three actions: Back, Forward and Contents. A context menu would need less layout work, but it would stay as undiscoverable as the history is today. A bar that is always there answers the question at the moment the reader has it.

The class declaration lives in the header and has to stay as it is, so I cannot add a member for the bar or override resizeEvent. A free function in the anonymous namespace can build a QToolBar as a child of the window and connect it with lambdas. A QVBoxLayout on the window then keeps the bar at the top and gives it the right width on every resize. The bar needs no class of its own, and so no meta-object code in a source file.

A layout on a scroll area needs some care. The layout only arranges the items it is given, so the viewport and scroll bars are still placed by QAbstractScrollArea. By default, though, the layout of a top-level widget also imposes a minimum size on it. I set SetNoConstraint so that the bar does not affect how small the window can be made. A QToolBar that becomes too narrow moves its surplus buttons behind an extension button, so a small window still works.

The bar must not cover the text. setViewportMargins can reserve a strip at the top of the viewport, but the vertical scroll bar stands outside those margins and keeps its full height. I therefore give the layout a right margin as wide as the scroll bar's size hint, so the bar ends where the scroll bar begins. The layout also gets zero spacing and a stretch below the bar, so the bar takes only its own height.

The height of that strip is best read when the window is first shown. The bar's size hint depends on the style and font, which are settled by then, whereas the constructor might read it too early. showEvent already has a part that runs once, guarded by placed_, so the margin belongs there, before the window is positioned. The window geometry passed to FitOnScreen is unaffected, because the strip is taken from inside the window.

The state of the buttons should come from one source. The historyChanged signal is emitted after a new page is entered and after a step back or forward, when the stacks are already up to date. One refresh on that signal can read isBackwardAvailable, isForwardAvailable and the neighbouring titles together. I prefer this to sourceChanged, which setSource emits before the new page has been put into the history, so a refresh there would show the previous state.

Take help that opens on accounts.html, titled Accounts, where the reader follows a link to jobs.html, titled Jobs. Today the window title changes to Jobs and nothing else in the window reacts. With the bar, Back is disabled on the first page, because the history holds one entry. After the link it is enabled and its tooltip reads "Back: Accounts". Pressing it shows accounts.html again, disables Back and enables Forward with the tooltip "Forward: Jobs". If a neighbouring page has no title, the tooltip is just the name of the action.

Contents needs the same lookup that ShowHelp does for an empty topic. Writing that rule a second time would invite the two to drift apart, so I move it into a helper that takes a topic and returns the file to show, or an empty string when there is none. The checks keep their order: an empty setting, a missing help path, the folder or single-file case, and finally the existence of the page. With a help folder /opt/app/help, an empty topic gives /opt/app/help/index.html both before and after. With the topic accounts.html and no such file, ShowHelp still returns before it creates a window.

Not every program that shows this window has an application help setting. The client and the server administration call SetApplicationHelpFile in their main functions, while the scheduler passes a page straight to ShowPage, so its window probably has no start page to offer. In that case Contents is hidden rather than shown disabled, since a permanently dead button would only puzzle the reader. The refresh repeats the check on every change of history, and the click looks the page up again, so a start page that disappears in the meantime does not lead to a blank window.

For the keyboard I use the platform's standard keys for Back and Forward, which are the ones people know from a web browser, and Alt+Home for Contents. The actions live in the help window, and their shortcuts have window context, so they do not act while the caller's window is the active one. Contents goes through ShowPage, which means it joins the history like any other page. A reader who chooses it by mistake can step back to the topic.

The labels are plain English literals. The programs' localizer is created empty, and the help window does not call it, so there is no translation mechanism to join here. I compose the tooltip from iconText rather than text, because iconText leaves out a mnemonic ampersand that a desktop style may have inserted into the label.

A test should show two titled pages in turn and check the enabled state and tooltips of Back and Forward after each step, including the state after returning to the first page. It should trigger Contents with a help folder that has an index.html and compare Page with that file, then check that Contents is hidden when the setting is empty. It is also worth checking that the viewport starts below the bar once the window has been shown. The existing expectations for missing help and missing topics should hold as they are, because the lookup gives the same answers.

@@ -1,11 +1,17 @@
 #include "controls/KelvaraForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -19,6 +25,64 @@
 QString& HelpFileSetting() {
   static QString helpFile;
   return helpFile;
+}
+
+// The file of a help topic (empty: the start page); empty when the help or the page is missing.
+// A folder of pages stands for the compiled help file; a topic is a page in it.
+QString HelpPage(const QString& Topic) {
+  const QString& help = HelpFileSetting();
+  if (help.isEmpty()) return QString();
+  const QFileInfo info(help);
+  if (!info.exists()) return QString();
+  QString page;
+  if (info.isDir()) {
+    page = QDir(help).filePath(Topic.isEmpty() ? QStringLiteral("index.html") : Topic);
+  } else {
+    page = Topic.isEmpty() ? help : info.dir().filePath(Topic);
+  }
+  return QFileInfo::exists(page) ? page : QString();
+}
+
+// Offers a step in the history only when there is one, and names the page it leads to.
+void UpdateStep(QAction* Step, bool Available, const QString& Title) {
+  const QString name = Step->iconText();
+  Step->setEnabled(Available);
+  Step->setToolTip(Title.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, Title));
+}
+
+// The bar of a help window: back and forward through the pages read, and the start page of the
+// program's help (hidden when there is none). It follows the window's history.
+QToolBar* CreateHelpBar(THelpWindow* Window) {
+  auto* bar = new QToolBar(Window);
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  const QStyle* look = bar->style();
+
+  QAction* back =
+      bar->addAction(look->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+  back->setShortcuts(QKeySequence::Back);
+  QObject::connect(back, &QAction::triggered, Window, [Window] { Window->backward(); });
+
+  QAction* forward =
+      bar->addAction(look->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  QObject::connect(forward, &QAction::triggered, Window, [Window] { Window->forward(); });
+
+  QAction* contents =
+      bar->addAction(look->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+  contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+  QObject::connect(contents, &QAction::triggered, Window, [Window] {
+    const QString page = HelpPage(QString());
+    if (!page.isEmpty()) Window->ShowPage(page);
+  });
+
+  const auto refresh = [Window, back, forward, contents] {
+    UpdateStep(back, Window->isBackwardAvailable(), Window->historyTitle(-1));
+    UpdateStep(forward, Window->isForwardAvailable(), Window->historyTitle(1));
+    contents->setVisible(!HelpPage(QString()).isEmpty());
+  };
+  QObject::connect(Window, &QTextBrowser::historyChanged, bar, refresh);
+  refresh();
+  return bar;
 }
 
 }  // namespace
@@ -35,6 +99,14 @@
   setOpenExternalLinks(false);
   setWindowTitle(caller && caller->window() ? caller->window()->windowTitle() : QString());
   resize(640, 480);
+  // The bar lies in a margin above the page (see showEvent) and ends before the scroll bar,
+  // which keeps the full height. It does not limit how small the window can be made.
+  auto* column = new QVBoxLayout(this);
+  column->setSizeConstraint(QLayout::SetNoConstraint);
+  column->setContentsMargins(0, 0, verticalScrollBar()->sizeHint().width(), 0);
+  column->setSpacing(0);
+  column->addWidget(CreateHelpBar(this));
+  column->addStretch(1);
   // The title follows the page, also when a link of the page leads to another one.
   connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& Source) {
     if (Source.isLocalFile()) page_ = Source.toLocalFile();
@@ -46,6 +118,10 @@
   QTextBrowser::showEvent(Event);
   if (Event->spontaneous() || placed_) return;
   placed_ = true;
+  // Style and font of the bar are settled now, so its height is known: the page starts below it.
+  if (const auto* bar = findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    setViewportMargins(0, bar->sizeHint().height(), 0, 0);
+  }
   // A window of its own is left where the system puts it, which may be partly off the screen
   // below a low caller; it is placed as a dialog is.
   const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
@@ -66,18 +142,8 @@
 }
 
 void TKelvaraFormHelp::ShowHelp(QWidget* CallerWnd, const QString& Topic) {
-  const QString& help = ApplicationHelpFile();
-  if (help.isEmpty()) return;
-  const QFileInfo info(help);
-  if (!info.exists()) return;
-  // A folder of pages stands for the compiled help file; a topic is a page in it.
-  QString page;
-  if (info.isDir()) {
-    page = QDir(help).filePath(Topic.isEmpty() ? QStringLiteral("index.html") : Topic);
-  } else {
-    page = Topic.isEmpty() ? help : info.dir().filePath(Topic);
-  }
-  if (!QFileInfo::exists(page)) return;
+  const QString page = HelpPage(Topic);
+  if (page.isEmpty()) return;
   if (!helpWindow_) helpWindow_ = new THelpWindow(CallerWnd);
   helpWindow_->ShowPage(page);
   helpWindow_->show();
